When a pane that reports a background colour is hidden, shown or moved, the other panes lying over it keep the colour they were last painted with. A check box on a coloured pane still shows that colour after the pane is hidden. A pane that is itself moved onto or off a coloured one has the same problem. Panes that stay visible should be repainted when such a visibility or bounds change gives them a different colour behind. A bounds change made without redraw should still request no repaint, and panes whose colour behind stays the same should be left alone.

The colour behind a pane is not kept up to date anywhere. `colourBehind` works it out on demand: the window's BackColor wins if there is one, otherwise the first enclosing visible pane in pane order that reports a colour supplies it. The answer for one pane therefore depends on the visibility and bounds of other panes. The functions that change those two things do not take this into account.

`setVisible` and `setShownByContainer` store their flag and call `applyEffectiveVisibility`, which probably shows or hides only the pane's own window. `setBounds` stores the rectangle, places the pane's own window and then places its child panes. None of the three looks at panes elsewhere in the window whose colour has just changed.

The system does not fill this gap. Hiding or moving a window invalidates the area it uncovers in the windows beneath it. A check box drawn over the coloured pane as a sibling lies above it, so its pixels are not part of that area. It stays as it was until something unrelated invalidates it. The moved pane has a related problem, because `MoveWindow` may copy its existing pixels to the new place, including a background that belonged to the old place.

Take a window without BackColor, a blue pane with left 0, top 0, right 200, bottom 100, and a check box with left 20, top 20, right 120, bottom 40 that is not a child of the blue pane. If no other coloured pane encloses the check box, `colourBehind` gives blue for it. After `setVisible(false)` on the blue pane, `colourBehind` would give the `COLOR_BTNFACE` colour, but nothing asks the check box to paint, so it remains a blue rectangle on a grey window. With the new behaviour, the two colours differ, the check box is invalidated, and its next paint uses the grey.

Moving shows the same thing. If the blue pane goes to left 50, right 250 with `redraw` true, its left edge passes the check box's left of 20, so it no longer encloses the check box. Today the check box keeps its blue background. With the comparison in place it is invalidated. If the blue pane moves only to left 10, right 210, it still encloses the check box, both lookups give blue, and the check box is not touched.

I want to compare colours rather than derive the affected panes from rectangles. Invalidating every pane inside the old or new bounds looks simpler, but it repaints panes that take their colour from another coloured pane earlier in pane order, and I would have to repeat the lookup's rules to avoid that. Asking `colourBehind` before and after the state change keeps those rules in one place. That is why the helper, `changeBackdrops`, takes the state change as a callable and runs it between the two lookups.

Timing matters as much as the comparison. Of the things these functions change, the flags and bounds alone decide the colour, so the second lookup can come immediately after the assignment, before any call that shows or moves a window. Those system calls can run event handlers, which might destroy panes, and a held exception raised from `callSystem` skips C++ destructors. A list of pane pointers must not live across them. In this arrangement the list is already gone when `applyEffectiveVisibility` or `placeWindow` runs. Invalidating early is harmless, because `InvalidateRect` only marks the area, and a later paint already sees the new state.

The cost needs a limit, since each lookup walks the pane list. When the window has a BackColor, no pane can influence the result, so nothing is collected. When the changing pane reports no colour, it cannot influence any other pane, so only its own colour is looked up. That leaves the full walk for coloured panes, which are probably few in a window. Hidden panes are left out as well, because a pane is painted anyway when it is next shown.

The `redraw` argument of `setBounds` has to keep its meaning. A caller that passes false probably intends to repaint by other means, so in that case the bounds are simply stored and no extra invalidation is requested. With true, the caller has asked for an up-to-date picture, and the panes over the moved one belong to that picture. `LinePane` code, for example, passes true.

When several panes move one after another, a check box can briefly fall outside its coloured pane and then be enclosed again once its own bounds are set. It is invalidated twice in that case, but both marks merge into one update region, and whatever paints afterwards reads the final bounds. I accept that instead of adding a batching mechanism. Child panes need no special handling, because they are in the same window list. If their container is being hidden, a mark on them has no visible effect.

No signature changes. The helper needs only `window()`, `panes()`, `hasBackColor()`, `effectivelyVisible()`, `backgroundColour()`, `colourBehind()` and `invalidate()`, all of which are public, so it can stay in the unnamed namespace. Going through the virtual `invalidate` also lets a pane kind that overrides it repaint in its own way. The comment above `colourBehind` should record that its inputs are now relied upon, so that someone adding another input knows to route changes to it through the same helper.

A test should use two sibling panes, one reporting a colour and enclosing the other, and count `invalidate` calls on the enclosed one. Hiding and showing the coloured pane should each give one call, as should moving it away with `redraw` true. There should be no calls for a move that still encloses the other pane, for a move with `redraw` false, for a window with BackColor, or for a repeated `setVisible(false)`. One more case should move an uncoloured pane off the coloured one and expect a call on the moved pane itself.

@@ -4,11 +4,13 @@
  * makeWindow, which picks a parent pane, creates the window, and then links it into the pane tree
  * and into the window's pane list. From then on, visibility, enabling, focus, geometry, fonts and
  * colours are pushed to that window, and notifications from it are routed to the virtual
- * operations. The destructor undoes all of this and destroys the child window.
+ * operations. Showing, hiding or moving a pane also repaints the panes whose colour behind changes
+ * with it. The destructor undoes all of this and destroys the child window.
  */
 #include "ui/Pane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "loader/Instance.h"
 #include "objects/UnwindScope.h"
@@ -29,6 +31,44 @@
 // Window coordinates are squeezed into the 16-bit Bounds fields; 40000 becomes 32767 and -40000
 // becomes -32768.
 int16_t clampToInt16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// A pane and the colour behind it at one moment.
+struct Backdrop {
+    Pane* pane;
+    COLORREF colour;
+};
+
+// The visible panes whose colour behind may depend on the visibility or bounds of `source`, each
+// with its present colour.
+std::vector<Backdrop> backdropsAround(const Pane& source) {
+    std::vector<Backdrop> backdrops;
+    const NativeWindow* window = source.window();
+    // A window's BackColor lies behind all its panes, wherever they are.
+    if (!window || window->hasBackColor()) return backdrops;
+    // A pane without a colour of its own affects no other pane, but its own backdrop changes when
+    // it moves.
+    COLORREF own;
+    const bool coloured = source.backgroundColour(own);
+    for (Pane* p : window->panes()) {
+        if ((coloured || p == &source) && p->effectivelyVisible()) {
+            backdrops.push_back(Backdrop{p, p->colourBehind()});
+        }
+    }
+    return backdrops;
+}
+
+// Runs `change`, which alters the visibility flags or the bounds of `source`, and requests a
+// repaint of the panes that have another colour behind them afterwards. `change` only stores
+// values: the list of panes must not be held across a system call, which may run handlers that
+// destroy panes or raise an exception past this frame.
+template <typename Change>
+void changeBackdrops(const Pane& source, Change&& change) {
+    const std::vector<Backdrop> before = backdropsAround(source);
+    change();
+    for (const Backdrop& b : before) {
+        if (b.pane->colourBehind() != b.colour) b.pane->invalidate();
+    }
+}
 
 }  // namespace
 
@@ -195,13 +235,14 @@
 
 void Pane::setVisible(bool visible) {
     const bool was = effectivelyVisible();
-    visible_ = visible;
+    // The panes over this one are marked before its window is shown or hidden.
+    changeBackdrops(*this, [&] { visible_ = visible; });
     applyEffectiveVisibility(was);
 }
 
 void Pane::setShownByContainer(bool shown) {
     const bool was = effectivelyVisible();
-    shownByContainer_ = shown;
+    changeBackdrops(*this, [&] { shownByContainer_ = shown; });
     applyEffectiveVisibility(was);
 }
 
@@ -294,7 +335,12 @@
 }
 
 void Pane::setBounds(const Bounds& bounds, bool redraw) {
-    bounds_ = bounds;
+    // Without redraw the caller sees to the painting, so no other pane is marked either.
+    if (redraw) {
+        changeBackdrops(*this, [&] { bounds_ = bounds; });
+    } else {
+        bounds_ = bounds;
+    }
     placeWindow(redraw);
     // Children keep their place in the window.
     for (Pane* child : children_) child->placeWindow(redraw);
@@ -305,7 +351,9 @@
 }
 
 // The window's BackColor takes priority. Otherwise the first enclosing visible pane in pane order
-// that reports a colour wins, even if a closer one comes later.
+// that reports a colour wins, even if a closer one comes later. The system windows are not
+// consulted, so the result is right as soon as a flag or the bounds are stored. changeBackdrops
+// relies on this: it asks before and after such a change to find the panes to repaint.
 COLORREF Pane::colourBehind() const {
     if (window_ && window_->hasBackColor()) return window_->backColor();
     if (window_) {
